The HTTP test stub cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as having no body and stops reading once the headers are in. The handler and the recorded request then get an empty body or raw chunk framing, depending on how the bytes arrive, so a test of a streaming upload cannot check what was sent. The stub should read a chunked body to its end and give handler and tests the decoded content, while the raw request stays as it arrived. Requests that are not chunked must behave as today.

The stub decides how much of a request to read from one number, `need`. It comes from the `content-length:` header, and the expression gives 0 when that header is absent. The read loop ends once `in.size() - headerEnd - 4 >= need`. For a GET, or for a POST with a declared length, that is the right rule.

A chunked request has no declared length, because the client does not know the size when it sends the headers. With `need` at 0 the condition already holds when the blank line after the headers arrives, since zero bytes of body are enough. So the loop stops at the first moment it could stop, and the body is whatever happened to come in the same `recv`.

Take a POST that carries `a=1&b=2` as one chunk. After the headers the wire holds `7\r\na=1&b=2\r\n0\r\n\r\n`, which is 17 bytes for 7 bytes of content. If the headers arrive alone, `in.size() - headerEnd - 4` is 0, the loop ends, and `r.body` is empty. If everything arrives in one read, `r.body` is `in.mid(headerEnd + 4)`, which is all 17 bytes with the sizes and line breaks included. Neither is what the client meant, and which one a test gets depends on timing.

That timing dependence is the worst part for a test helper, because an assertion on the body could fail in two different ways from run to run. Stopping early also means that the stub can answer and close while the client is still sending, and the client may then see a reset connection in place of the answer.

The cause is that the loop knows only one way to find the end of a body. Chunked framing marks its own end: each chunk starts with its size in hexadecimal, and a chunk of size 0, optional trailer fields and an empty line close the body. So the loop needs a second rule for that framing, and the recorded body has to come from the decoded chunks and not from a slice of the input.

The cheapest idea is to look for `0\r\n\r\n` in the input and stop there. I reject it because chunk data may contain those bytes itself, and a trailer field would separate the zero from the empty line. It would also leave the framing in `r.body`, so each test would have to strip it. Following the declared sizes is the only reliable way, and once the code does that, the decoded data comes for free.

I also consider decoding everything from the start after every `recv`. That is simpler to write, but the buffer is 4096 bytes, so a large upload would be decoded again for every few kilobytes. A small `ChunkedBody` that remembers its position, the bytes still missing from the current chunk and the data so far costs only a few members. It lives on the stack for one connection, so nothing carries over to the next request.

With that in place, the same example gives one result however it is split. The reader takes the line `7`, sets `left` to 7 and copies `a=1&b=2` into `data`. It passes over the empty line that ends the chunk, reads `0` and expects the trailer, and the next empty line sets `done`. `r.body` is then `a=1&b=2`. If a read ends between `\r` and `\n`, `take` finds no complete line, returns, and continues from the same `pos` after the next `recv`.

Some inputs need a decision. A chunk size may be followed by an extension after a semicolon, so `4;x=y` has to count as 4, and only the part before the semicolon is parsed. Trailer fields after the zero chunk are read and left out of the body. They are still in `r.raw`, which is assigned from the whole input. If a client sends both a chunked encoding and a Content-Length, the chunks decide, which is also what HTTP prescribes.

A size line that is not a hexadecimal number, or is negative, leaves no way to tell where the next chunk begins. I let it end the body at once, because waiting could only run into the 3000 ms poll limit. The request then goes on with the chunks decoded before that line. A test whose client sends broken framing sees a short body quickly, and `raw` shows what went wrong.

A client that stops in the middle of a chunk is different: the loop leaves through the existing poll or `recv` exits. For that reason `take` copies whatever part of a chunk has arrived and does not hold it back until the chunk is complete. If the sizes promise 7 bytes and only `a=1` comes, the body is `a=1`, just as a short body with a Content-Length keeps its received part. One consequence is that an unfinished chunked request now waits up to 3000 ms for more bytes, where today it is answered straight after the headers.

Requests that are not chunked reach the same comparison with the same `need`, and their body is still `in.mid(headerEnd + 4)`. The tests of the SMS transport and the cloud client read `raw`, and the network call tests compare the start of `body`. Those clients probably send a Content-Length, so their results should not move. `isChunked` looks at the start of a header line, so the words `transfer-encoding:` inside a URL do not switch the mode.

A test should send the chunked example over a plain socket, once in a single write and once with pauses inside the size line and inside the data, and expect `a=1&b=2` both times. Further cases are two chunks with an extension on one, a trailer field after the zero chunk, data that contains `0\r\n\r\n`, and a size line such as `zz`. It is also worth asserting that `raw` still holds the framing, and that a POST with a Content-Length of 7 gives the same body as before.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a background thread that handles one connection at a time: read a
  * request, record it, send the handler's bytes, close. The constructor opens the socket before
  * starting the thread, and the destructor raises a stop flag and joins. The request list is shared
- * with the test thread under a mutex.
+ * with the test thread under a mutex. A request body may come with a Content-Length or in chunks
+ * (Transfer-Encoding: chunked); the recorded body of a chunked request is the decoded content.
  */
 #include "httpstub.h"
 
@@ -70,6 +71,64 @@
     return out;
 }
 
+namespace {
+
+// Takes the body out of a chunked request while the request is still arriving. Each chunk is a line
+// with its size in hex, that many bytes and a line break. A chunk of size 0 comes last, followed by
+// optional trailer fields and an empty line.
+struct ChunkedBody {
+    qsizetype pos = 0;     // the first byte of the request not taken yet
+    qint64 left = 0;       // bytes of the current chunk still to take
+    bool trailer = false;  // the chunk of size 0 has been read
+    bool done = false;     // there is nothing more to read
+    QByteArray data;       // the content decoded so far
+
+    // `in` is the whole request as received so far; it only ever grows between the calls.
+    void take(const QByteArray& in);
+};
+
+void ChunkedBody::take(const QByteArray& in) {
+    while (!done) {
+        if (left > 0) {
+            // A chunk may spread over several reads. Taking the part that is here means that a body
+            // cut short keeps the beginning of its last chunk.
+            const QByteArray part = in.mid(pos, qsizetype(left));
+            if (part.isEmpty()) return;
+            data += part;
+            pos += part.size();
+            left -= part.size();
+            continue;
+        }
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0) return;
+        const QByteArray line = in.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (trailer) {
+            done = line.isEmpty();
+            continue;
+        }
+        // The line break after the bytes of a chunk shows up here as an empty line.
+        if (line.isEmpty()) continue;
+        // An extension may follow the size after a semicolon: "4;x=y" is a chunk of 4 bytes.
+        bool ok = false;
+        left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a valid size the next chunk cannot be found, so the body ends here.
+        if (!ok || left < 0) done = true;
+        trailer = left == 0;
+    }
+}
+
+// Expects the lower-cased header block. Chunked is always the last coding when there are several.
+bool isChunked(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:")) return line.trimmed().endsWith("chunked");
+    }
+    return false;
+}
+
+}  // namespace
+
 void HttpStub::serve() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -82,6 +141,8 @@
         char buf[4096];
         qsizetype headerEnd = -1;
         qint64 need = -1;
+        bool chunked = false;
+        ChunkedBody chunks;
         while (true) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 3000) <= 0) break;
@@ -99,7 +160,16 @@
                                   : r.headers.mid(at + 15, r.headers.indexOf('\r', at) - at - 15)
                                         .trimmed()
                                         .toLongLong();
+                    chunked = isChunked(r.headers);
+                    chunks.pos = headerEnd + 4;
                 }
+            }
+            if (chunked) {
+                // The chunks themselves say where the body ends, so a Content-Length sent along
+                // with them does not count.
+                chunks.take(in);
+                if (chunks.done) break;
+                continue;
             }
             // The 4 is the blank-line separator: with headerEnd at 100 and a length of 12, reading
             // stops at 116 bytes.
@@ -111,7 +181,8 @@
             const QList<QByteArray> first = in.left(in.indexOf("\r\n")).split(' ');
             r.method = first.value(0);
             r.path = first.value(1);
-            r.body = in.mid(headerEnd + 4);
+            // The chunk sizes and trailer fields stay out of the body; raw still has them.
+            r.body = chunked ? chunks.data : in.mid(headerEnd + 4);
             r.raw = in;
             {
                 // Recording comes before the answer, so a client that has its reply can already
